The tests for names and arguments repeat themselves. In the table of existing names, a plain case that is not a GIF spells its name three times, and the same error sentence is written out again for each file that fails that way. Directories, links and the FIFO are made with raw system calls. Where later arguments are refused, the results of those calls are ignored, so a broken set-up shows up only as a puzzling wrong status. Please remove the repetition and make a failed set-up name its path and reason. Cases, arguments and expected results must stay as they are.

The table of existing names is mostly one case written many times. For `evil*.gif`, `up*.gif`, `x?.gif`, `.up.gif`, `--help`, `--version` and `-q.gif`, each row gives the name as typed, the same name again to `file`, the status 250, and the name a third time inside "ERROR! ... is not a GIF file!". Only the name differs, but a reader has to compare three strings in each row to be sure of that. A typing slip in one of them would give a row that tests something other than what it seems to.

Three other rows share the same sentence but not the same shape. `d*r/a.gif` is expected on the screen as `D*R/a.gif`, the name with a line feed is expected as `nl?.gif`, and `link?.gif` is a symbolic link to a file named `target`. These differences are the reason those rows exist, so they must stay easy to see. A single builder with extra parameters for all of them would hide exactly what is interesting.

I therefore want two levels. A small function, `not_a_gif_error`, takes the name as shown and returns the sentence, so its wording stands once. On top of it, a local lambda `not_a_gif` builds a whole `Case` for a name that the screen shows as typed. The three special rows keep their own set-up and their explicit 250, and call only `not_a_gif_error` with the shown name.

For example, the row for `up*.gif` today holds `"up*.gif"`, `file("up*.gif", kNotAGif)`, 250 and "ERROR! up*.gif is not a GIF file!". With the lambda, `not_a_gif("up*.gif")` produces a `Case` with those same four values. For the line feed name, `not_a_gif_error("nl?.gif")` gives "ERROR! nl?.gif is not a GIF file!", which is the string the row holds now.

The second kind of repetition is in the set-up. The rows for `d*r/a.gif`, `dir.gif`, `fifo*.gif`, `link?.gif`, `dead*.gif` and `sub/` each wrap `::mkdir`, `::mkfifo` or `::symlink` in `ASSERT_EQ(..., 0)` inside a lambda. That macro records a failure and returns, but it returns only from the lambda. The code that called the lambda then probably goes on and runs the program in a directory that lacks the very entry under test, which adds a second, misleading failure. The message also shows only -1 against 0, with no reason from the system.

The test of later arguments is weaker still. It calls `::mkdir` for `abs_dir` and `::symlink` for `dead.gif` at the start of each case and discards both results. It has to, because the entries remain from the first case, so on the second case `::mkdir` returns -1 with `EEXIST` although all is well. A real failure on the first case looks no different to the test. It would surface only later, when the `abs_dir` or `dead.gif` case is not refused with the expected message.

Adding a check to those two calls in place would make the second case fail at once. Accepting `EEXIST` would work, but it adds a special case just to support needless repetition. The simpler answer is to make the directory and the link once, directly after `abs_dir` is defined and before the loop. The cases only need both entries to be present, and nothing in these runs is meant to remove them. The three GIF files are different: the runs can cut them, so they should still be written afresh for each case.

For the failure itself I follow `write_file`, which throws `std::runtime_error` and so fails the test. `make_directory`, `make_fifo` and `make_link` pass the call's result to one function, `require_made`, which throws `std::system_error` with `errno` and the path. That class derives from `std::runtime_error`, and its text combines the path with the system's own description. A throw also leaves the whole test body, not just a lambda, so no run starts without its entry. The modes 0755 and 0644 stay as they are, and `make_link` takes the path first and the target second, whereas `::symlink` takes the target first. I have to watch that order when I convert the three links.

The last repetition is in how the later-arguments test builds `args`. Both branches of the `if` on `c.refused.empty()` end by inserting `c.later`, and the only difference is that a refused case gets `/t` before it. One conditional `push_back` followed by one unconditional insertion says the same thing. A short comment can explain why `/t` is there at all: a run that is wrongly let through would then cut the file, and the test would notice.

The order of arguments matters, because the first offending one is the one named. For `c.later` equal to `{"-q"}` with `quiet` true, the present code gives `a.gif`, `/lrun.log`, `--results=r.jsonl`, `/q`, `/t`, `-q`, and the new form gives the same six in the same order. For `{"nothere.gif"}`, where `refused` is empty, there is no `/t` in either form, which is essential because that case expects the file to stay uncut.

No new test is called for, since the existing cases are what has to be preserved: each row keeps its typed name, status and shown line. The new calls need `<cerrno>` for `errno` and `<system_error>` for the exception, and both belong among the standard headers in alphabetical order. I leave the two "Could not open" messages written out, because two short rows do not justify another function.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
   std::string all;
   for (const std::string& w : words) all += (all.empty() ? "" : " ") + w;
   return all;
+}
+
+// Entries of a scratch directory that write_file cannot make. Like it, each
+// throws on failure, so that no run starts without the entry it is about.
+void require_made(int result, const std::string& path) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), path);
+}
+
+void make_directory(const std::string& path) { require_made(::mkdir(path.c_str(), 0755), path); }
+
+void make_fifo(const std::string& path) { require_made(::mkfifo(path.c_str(), 0644), path); }
+
+void make_link(const std::string& path, const std::string& target) {
+  require_made(::symlink(target.c_str(), path.c_str()), path);
+}
+
+// The message of a file that is not a GIF, its name as the screen shows it.
+std::string not_a_gif_error(const std::string& shown) {
+  return "ERROR! " + shown + " is not a GIF file!";
 }
 
 // The screen line that tells which file was checked: its filename row, or
@@ -54,43 +75,47 @@
   const auto file = [](std::string name, std::string bytes) {
     return [name, bytes](const TempDir& d) { write_file(d.file(name), bytes); };
   };
+  // A file that is not a GIF, under a name that the screen shows as typed.
+  const auto not_a_gif = [file](const std::string& name) {
+    return Case{name, file(name, kNotAGif), 250, not_a_gif_error(name)};
+  };
   const std::vector<Case> cases = {
       // Before: a batch run over its sound neighbours, 0.
-      {"evil*.gif", file("evil*.gif", kNotAGif), 250, "ERROR! evil*.gif is not a GIF file!"},
-      {"up*.gif", file("up*.gif", kNotAGif), 250, "ERROR! up*.gif is not a GIF file!"},
+      not_a_gif("evil*.gif"),
+      not_a_gif("up*.gif"),
       // Before: its sound neighbour up1.gif or x1.gif, 0.
-      {"x?.gif", file("x?.gif", kNotAGif), 250, "ERROR! x?.gif is not a GIF file!"},
+      not_a_gif("x?.gif"),
       {"d*r/a.gif",
        [](const TempDir& d) {
-         ASSERT_EQ(::mkdir(d.file("d*r").c_str(), 0755), 0);
+         make_directory(d.file("d*r"));
          write_file(d.file("d*r/a.gif"), kNotAGif);
        },
-       250, "ERROR! D*R/a.gif is not a GIF file!"},
+       250, not_a_gif_error("D*R/a.gif")},
       // Before: hidden, 254.
-      {".up.gif", file(".up.gif", kNotAGif), 250, "ERROR! .up.gif is not a GIF file!"},
+      not_a_gif(".up.gif"),
       // Before: the usage screen or the version line, 0.
-      {"--help", file("--help", kNotAGif), 250, "ERROR! --help is not a GIF file!"},
-      {"--version", file("--version", kNotAGif), 250, "ERROR! --version is not a GIF file!"},
-      {"-q.gif", file("-q.gif", kNotAGif), 250, "ERROR! -q.gif is not a GIF file!"},
-      {"nl\n.gif", file("nl\n.gif", kNotAGif), 250, "ERROR! nl?.gif is not a GIF file!"},
+      not_a_gif("--help"),
+      not_a_gif("--version"),
+      not_a_gif("-q.gif"),
+      {"nl\n.gif", file("nl\n.gif", kNotAGif), 250, not_a_gif_error("nl?.gif")},
       {"sound*.gif", file("sound*.gif", kSound), 0, row_line("filename", "sound*.gif")},
       // Before: not found, 254; now an entry that cannot be opened, and the
       // FIFO is not waited on.
-      {"dir.gif", [](const TempDir& d) { ASSERT_EQ(::mkdir(d.file("dir.gif").c_str(), 0755), 0); },
+      {"dir.gif", [](const TempDir& d) { make_directory(d.file("dir.gif")); },
        255, "ERROR! Could not open dir.gif!"},
-      {"fifo*.gif", [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.file("fifo*.gif").c_str(), 0644), 0); },
+      {"fifo*.gif", [](const TempDir& d) { make_fifo(d.file("fifo*.gif")); },
        255, "ERROR! Could not open fifo*.gif!"},
       // A link is what it points to; one to nothing is no entry, so the name
       // is a pattern, and a path that ends in '/' is one too.
       {"link?.gif",
        [](const TempDir& d) {
          write_file(d.file("target"), kNotAGif);
-         ASSERT_EQ(::symlink("target", d.file("link?.gif").c_str()), 0);
+         make_link(d.file("link?.gif"), "target");
        },
-       250, "ERROR! link?.gif is not a GIF file!"},
-      {"dead*.gif", [](const TempDir& d) { ASSERT_EQ(::symlink("gone", d.file("dead*.gif").c_str()), 0); },
+       250, not_a_gif_error("link?.gif")},
+      {"dead*.gif", [](const TempDir& d) { make_link(d.file("dead*.gif"), "gone"); },
        0, row_line("filename", "dead1.gif")},
-      {"sub/", [](const TempDir& d) { ASSERT_EQ(::mkdir(d.file("sub").c_str(), 0755), 0); }, 254,
+      {"sub/", [](const TempDir& d) { make_directory(d.file("sub")); }, 254,
        "ERROR! SUB/ not found!"},
   };
   for (const Case& c : cases) {
@@ -159,6 +184,8 @@
   TempDir dir;
   const std::string abs_file = dir.file("b.gif");
   const std::string abs_dir = dir.file("sub");
+  make_directory(abs_dir);
+  make_link(dir.file("dead.gif"), "gone");
   struct Case {
     std::vector<std::string> later;
     std::string refused;  // the argument named, or "" where the run goes on
@@ -191,17 +218,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.later));
     for (const char* name : {"a.gif", "b.gif", "c.gif"}) write_file(dir.file(name), kPadded);
-    ::mkdir(abs_dir.c_str(), 0755);
-    ::symlink("gone", dir.file("dead.gif").c_str());
     for (bool quiet : {false, true}) {
       std::vector<std::string> args = {"a.gif", "/lrun.log", "--results=r.jsonl"};
       if (quiet) args.push_back("/q");
-      if (c.refused.empty()) {
-        args.insert(args.end(), c.later.begin(), c.later.end());
-      } else {
-        args.push_back("/t");
-        args.insert(args.end(), c.later.begin(), c.later.end());
-      }
+      if (!c.refused.empty()) args.push_back("/t");  // a run let through would cut a.gif
+      args.insert(args.end(), c.later.begin(), c.later.end());
       const ProgramRun run = run_in(dir, args);
       if (c.refused.empty()) {
         EXPECT_EQ(run.result.status, 0) << run.result;
